A `$RESIZE` comment that ends in an apostrophe remark, such as `$RESIZE:ON ' let the user resize`, is not understood, because the remark is read as part of the word. The word before the apostrophe should count, so that programs can annotate this setting.

`parse_resize_comment` copies the comment's text without spaces and tabs, upper-cases it, drops the first 8 characters and treats everything that remains as one word. Nothing marks the end of that word, so a remark behind it is glued on. With the text `$RESIZE:Stretch ' keep it sharp`, `word` is `STRETCH'KEEPITSHARP` today. The comparison with `OFF` needs the exact word, and the comparisons for the other settings probably do too, so a valid setting is most likely reported as a wrong one.

I want the word to end at the first apostrophe after the prefix. The same input then gives `STRETCH`, and `$RESIZE: off`, which has no apostrophe, still gives `OFF`. I considered ending the word at the first blank instead, but blanks are squeezed out on purpose, and a text such as `$RESIZE:O N` gives `ON` today. Ending at a blank would change that, and it would also let unmarked trailing text pass silently. An apostrophe is the ordinary remark sign in BASIC and cannot be part of any of the four words.

The cut has to come after the 8 characters are dropped, not before, so that any text without an apostrophe behind the prefix gives exactly the word it gives now. A text of only `$RESIZE:'later` gives an empty word, which is handled like the empty word of a text that is too short. A misspelled word followed by a remark stays misspelled, so it gains no acceptance. Reading the word is now a small job of its own, so I move it into a file-local function and leave `parse_resize_comment` to build the call.

This relies on the token's text holding the whole comment, remark included. That is probably so, but it still has to be checked in the lexer. Tests should pin down a setting with a remark, with and without a blank before the apostrophe, a plain setting, and a remark with no word before it.

@@ -12,6 +12,22 @@
 namespace ts::parser {
 
 using lexer::TokenKind;
+
+namespace {
+
+// The upper-cased word after "$RESIZE:" in a comment's text, without blanks: "$RESIZE: off" gives
+// "OFF". An apostrophe behind the prefix starts a remark, which is left out.
+std::string resize_word(std::string_view text) {
+    std::string squeezed;
+    for (char c : text)
+        if (c != ' ' && c != '\t') squeezed += c;
+    // Drops the 8 characters of "$RESIZE:". The min keeps substr from throwing on a shorter text,
+    // which gives an empty word.
+    std::string word = upper_ascii(squeezed).substr(std::min<std::size_t>(8, squeezed.size()));
+    return word.substr(0, word.find('\''));
+}
+
+}  // namespace
 
 ExprPtr CallArgs::int_literal(int64_t n) const {
     auto lit = std::make_unique<ast::LiteralExpr>();
@@ -67,18 +83,13 @@
     if (parser_.match(TokenKind::Minus)) corner(i + 2);
 }
 
-// REM $RESIZE:ON | OFF | STRETCH | SMOOTH  ->  CALL "$RESIZE"(switch, mode)
+// REM $RESIZE:ON | OFF | STRETCH | SMOOTH [' remark]  ->  CALL "$RESIZE"(switch, mode)
 StmtPtr Parser::parse_resize_comment() {
     auto call = std::make_unique<ast::CallStmt>();
     call->span = current_span();
     call->name = "$RESIZE";
-    std::string squeezed;
-    for (char c : current().text)
-        if (c != ' ' && c != '\t') squeezed += c;
-    // Drops the 8 characters of "$RESIZE:" once blanks are gone: "$RESIZE: off" leaves "OFF". The
-    // min keeps substr from throwing on a shorter text, which gives an empty word and is reported
-    // below.
-    std::string word = upper_ascii(squeezed).substr(std::min<std::size_t>(8, squeezed.size()));
+    // An empty word is reported below, as a wrong one is.
+    std::string word = resize_word(current().text);
     int on = 1;
     int mode = 0;
     if (word == "OFF") {
